The wave writer's tests promise that an interrupted or failed extraction leaves nothing behind, but some of those checks can pass without proving it. Leftovers are only looked for under one assumed ".part" name. The abandoned-writer case never confirms that a file was open in the first place, and the unwritable case does not look at the folder at all. Make these tests catch a leftover whatever it is called, and fail if the writer under test never started. Also cover a writer abandoned before any samples, and one abandoned after a large amount. The writer itself stays as it is.

The leftover checks in these tests rest on a guess. After finishing, and again after abandonment, the test asks whether `path + ".part"` exists and expects that it does not. Nothing in these lines ties that name to the file the writer really uses. `WaveWriter` keeps its temporary path private, and its header only says that it writes beside the final name and then renames. If the two names ever differ, the check looks for a file that was never going to exist, and so it passes.

Suppose the writer names its temporary file "track.wav.tmp" and forgets to delete it. In the abandoned case the present lines check "track.wav" and "track.wav.part", find neither, and pass although a partial file lies in the folder. If the test compares the folder's whole content instead, it gets a list holding "track.wav.tmp" where it expects an empty one, and it fails with the offending name in the message.

The abandoned case has a second hole. It constructs the writer, appends the two bytes "ab" and lets the scope end, but it never asks `good()`. If the constructor failed to open anything, there would be no file to clean up, and both `EXPECT_FALSE` lines would hold trivially. An `ASSERT_TRUE(writer.good())` straight after construction stops the test there. A second `good()` check after the append, together with a count of one entry in the folder, shows that there really is something for the destructor to remove.

The unwritable case has a similar gap. The test's name says that the writer leaves nothing, yet after the failed open in "missing/track.wav" it only checks that `good()` and `finish()` return false. A stray file placed directly in the folder, or a "missing" directory created along the way, would go unnoticed. An empty listing after `finish()` covers both, because a directory entry counts as much as a file does.

I considered simply asserting that `path + ".part"` exists while the writer is open. That would tie the name down, but it would also turn a private detail into something the tests demand, and it would still miss a second temporary file under another name. Listing the folder needs no knowledge of the name. `TempFolder` already offers `path()`, so a small helper over `std::filesystem::directory_iterator` is enough. It sorts the names, because directory order is unspecified and the comparison must not depend on it. The standard library is sufficient here, and the project's headers already use `inline constexpr`, so C++17 is available.

The finishing case deserves the same treatment at two moments. Just before `finish()`, the present lines only establish that the final path does not exist, which is equally true of a writer that keeps everything in memory. Counting one entry in the folder shows that the samples go to a file beside it. Right after `finish()`, while the writer is still alive, the listing should be exactly "track.wav". Checking inside the scope matters, since otherwise a `finish()` that left its temporary file for the destructor to remove would look correct. The listing is then repeated after the scope, where it also shows that the destructor leaves the finished wave alone.

Two amounts of data are missing from the abandoned case. One is none at all: an extraction can stop before the first sample, and `good()` requires a non-null `m_file`, so a file is already open after construction and has to disappear. The other is a large amount. Two bytes very likely never leave the stdio buffer before the file is closed, whereas one mebibyte is far beyond the usual buffer size, so samples should reach the disk while the writer is open. That is closer to the truncated file which the header says later starts would take as finished. The amount is also far below the 4 GiB RIFF limit, so `good()` must still be true after the append.

I put these two amounts into a test of their own, with separate file names in one folder. After the first writer is gone the folder has to be empty again, which gives the second writer a clean start and keeps its count of one meaningful. The existing two-byte case stays where it is, with its added checks, and the existing ".part" checks remain next to the listings. They are now redundant, but they cost nothing and they state the expected name for a reader.

The counts assume that a new `TempFolder` is empty. Its header describes a folder of the test's own that is removed afterwards, so this is probably safe, but its constructor is worth a quick look. I also rely on the writer putting its temporary file in the same folder, which the header states by saying that it writes beside the final name. If either assumption were wrong, the count would fail at once, so the problem could not hide.

For failure output I compare whole lists with `EXPECT_EQ` wherever the expected names are known, so that a failure prints what was found. Only the checks on an open writer compare a size, because there the name is deliberately left to the writer. Nothing outside the tests has to change, and every new expectation follows from what `WaveWriter` already promises: one file beside the final name while writing, the wave alone after `finish()`, and nothing after abandonment or failure.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestMovies.h"
 #include "video/WaveFile.h"
@@ -24,6 +28,18 @@
   // The low byte comes first and the second byte is shifted into the high half.
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1])
                                                                                << 8);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted: a leftover shows here whatever the writer called it.
+Names namesIn(const video::test::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WaveFile, HeaderHoldsTagsFormatAndBothSizes) {
@@ -61,7 +77,11 @@
     writer.append(reinterpret_cast<const std::uint8_t*>("gh"), 2);
     // Before `finish`, nothing exists at the final path.
     EXPECT_FALSE(video::test::fileExists(path));
+    // The samples go to one file beside it, whose name is the writer's own affair.
+    EXPECT_EQ(namesIn(folder).size(), 1u);
     ASSERT_TRUE(writer.finish());
+    // `finish` itself tidies up; it does not leave that to the destructor.
+    EXPECT_EQ(namesIn(folder), Names{"track.wav"});
   }
   const std::string bytes = readFile(path);
   // The file is 44 header bytes plus 8 data bytes, so the RIFF size is 36 + 8 = 44.
@@ -69,7 +89,8 @@
   EXPECT_EQ(le32(bytes, 4), 44u);
   EXPECT_EQ(le32(bytes, 40), 8u);
   EXPECT_EQ(bytes.substr(44), "abcdefgh");
-  // After finishing, no ".part" file is left next to the wave.
+  // After finishing, the wave is alone in its folder: no ".part" file and no leftover of another name.
+  EXPECT_EQ(namesIn(folder), Names{"track.wav"});
   EXPECT_FALSE(video::test::fileExists(path + ".part"));
 }
 
@@ -78,16 +99,46 @@
   const std::string path = folder.file("track.wav");
   {
     video::WaveWriter writer(path, video::pcm16Format(1, 8000));
+    // Without an open file there would be nothing to clean up, and the checks below would prove nothing.
+    ASSERT_TRUE(writer.good());
     // The writer is destroyed without `finish`, so neither file should remain afterwards.
     writer.append(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(namesIn(folder).size(), 1u);
   }
   EXPECT_FALSE(video::test::fileExists(path));
   EXPECT_FALSE(video::test::fileExists(path + ".part"));
+
+  // Nothing of any other name remains either.
+  EXPECT_EQ(namesIn(folder), Names{});
 
   // The folder "missing" does not exist, so opening fails, and `finish` then reports false.
   video::WaveWriter nowhere(folder.file("missing/track.wav"), video::pcm16Format(1, 8000));
   EXPECT_FALSE(nowhere.good());
   EXPECT_FALSE(nowhere.finish());
+  // The failed writer leaves no stray file and does not create "missing".
+  EXPECT_EQ(namesIn(folder), Names{});
+}
+
+TEST(WaveFile, AbandonedWriterLeavesNothingHoweverMuchItWrote) {
+  video::test::TempFolder folder;
+  {
+    // Abandoned before the first sample: the file is already open and has to go.
+    video::WaveWriter writer(folder.file("empty.wav"), video::pcm16Format(2, 44100));
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(namesIn(folder).size(), 1u);
+  }
+  EXPECT_EQ(namesIn(folder), Names{});
+  {
+    // One mebibyte is far more than stdio usually buffers, so samples are on disk when the writer goes.
+    const std::vector<std::uint8_t> samples(std::size_t{1} << 20, 0x55);
+    video::WaveWriter writer(folder.file("long.wav"), video::pcm16Format(2, 44100));
+    ASSERT_TRUE(writer.good());
+    writer.append(samples.data(), samples.size());
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(namesIn(folder).size(), 1u);
+  }
+  EXPECT_EQ(namesIn(folder), Names{});
 }
 
 }  // namespace
